The data-driven check that each list kind selects and lays out its rows packs three different expectations (the file's title, its column header and its one data line) into a single unnamed list per case. The comparison then picks them out by index. Someone reading a case or the comparison has to count positions to know what is expected where, and a list with a missing entry still compiles. Make each expectation identifiable by name, both in the case table and in the comparison. Every case must keep its present values, and the comparison must stay as strict as it is now.

The case table declares four columns: `kind`, `insert`, `statement` and `lines`. The first three say what they hold. The fourth is a `QStringList` whose three entries have different meanings: the first is the title line of the exported file, the second is the column header, and the third is the single data row. Nothing in the column's type or name says so, and the comparison reads them back as `lines[0]`, `lines[1]` and `lines[2]`.

The index form is also misleading where it is used. The expected file has six lines, and the creation line sits between the title and the header. So `lines[1]` is the third line of the file and `lines[2]` is the fourth. A reader who takes `lines` to be the lines of the file, as the name suggests, is off by one from the second entry on. The list also carries no length: a case written with only two strings compiles, and `lines[2]` then reads past the end of the list when the test runs.

I will replace the one list column with three `QString` columns named `title`, `header` and `row`, and fetch each under its own name. Qt Test already provides named columns for exactly this purpose, and the table uses them for everything else. The comparison then reads as title, creation line, header, row and two empty strings, which is the layout of the file in order.

The alternative closest to the present code is to keep the list and unpack it into named locals at the top of the test. That helps the comparison but leaves the cases as they are, with three strings inside braces and the length still unchecked. A small struct would give the fields names too, but as a column type it would need a metatype declaration, which is more machinery than three strings deserve. Plain columns need nothing new and keep the test data as ordinary text.

Take the `expense` case. At present it streams a list, and the comparison takes "支出履歴リスト,2005年01月～2005年02月" from index 0, "日付,項目,金額,保管場所,備考" from index 1 and "20050105,食費,1200,財布,昼" from index 2. With the new columns, the same three strings arrive as `title`, `header` and `row`. The expected value is the same six strings either way: the title, the creation line with ",2005/04/30 21:07:45", the header, the row, and two empty strings. For `places`, `row` is "1,銀行,-1500,父,", and its trailing comma still stands for the empty memo.

There are a few details to watch in the table. Each string needs its own `<<`, because two adjacent literals without one would be joined silently by the compiler into a single value. This matters most next to the `INSERT` texts, which rely on that joining on purpose. In the history cases, the statement is built with `+ bounds`, and `+` binds tighter than `<<`, so streaming a further literal after it is safe. Streaming a string literal into a `QString` column is already done for `insert`, including Japanese text, so the new columns take the same conversion.

Values are still streamed by position, so swapping a title and a header in one case remains possible. The difference is that the declared order is now stated in the column list, and the wrong value appears under a name when someone inspects it. All seven cases have to move together, because a `QStringList` streamed where a `QString` column is declared does not match the column's type, and Qt Test rejects such a value when the data is built.

No new case is needed, since the point is how the expectations are expressed and not what they cover. What has to be pinned down is that the comparison stays an equality over the complete list, with both trailing empty strings, and is not split into separate checks of three lines. Splitting it would drop the check on the number of lines, so a surplus row could slip through. Keeping the single `QCOMPARE` against `got` preserves that, and each of the seven cases continues to supply the same text.

@@ -310,45 +310,55 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("statement");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("row");
         const QString bounds = QStringLiteral(" Between 20050101 And 20050231");
         QTest::newRow("expense") << 1 << "INSERT INTO S VALUES ('食費', '財布', 1200, 20050105, '昼')"
                                  << "SELECT * FROM S WHERE S_date" + bounds
-                                 << QStringList {"支出履歴リスト,2005年01月～2005年02月",
-                                        "日付,項目,金額,保管場所,備考", "20050105,食費,1200,財布,昼"};
+                                 << "支出履歴リスト,2005年01月～2005年02月"
+                                 << "日付,項目,金額,保管場所,備考"
+                                 << "20050105,食費,1200,財布,昼";
         QTest::newRow("debits") << 2 << "INSERT INTO Zidourireki_T VALUES ('電気', '銀行', 8000, 20050127)"
                                 << "SELECT * FROM Zidourireki_T WHERE Z_beforeday" + bounds
-                                << QStringList {"自動引落履歴リスト,2005年01月～2005年02月",
-                                       "日付,項目,金額,保管場所", "20050127,電気,8000,銀行"};
+                                << "自動引落履歴リスト,2005年01月～2005年02月"
+                                << "日付,項目,金額,保管場所"
+                                << "20050127,電気,8000,銀行";
         QTest::newRow("transfers") << 3
                                    << "INSERT INTO Idourireki_T VALUES ('銀行', '財布', 30000, 20050203, '')"
                                    << "SELECT * FROM Idourireki_T WHERE I_day" + bounds
-                                   << QStringList {"金額移動履歴リスト,2005年01月～2005年02月",
-                                          "日付,移動元保管場所,移動先保管場所,金額,備考",
-                                          "20050203,銀行,財布,30000,"};
+                                   << "金額移動履歴リスト,2005年01月～2005年02月"
+                                   << "日付,移動元保管場所,移動先保管場所,金額,備考"
+                                   << "20050203,銀行,財布,30000,";
         QTest::newRow("stocktakes")
             << 4 << "INSERT INTO Ktanaorosi_T VALUES ('財布', 5000, -20, '数え直し', 20050219)"
             << "SELECT * FROM Ktanaorosi_T WHERE K_day" + bounds
-            << QStringList {"金額棚卸履歴リスト,2005年01月～2005年02月",
-                   "日付,保管場所,棚卸前金額,棚卸後金額,理由", "20050219,財布,5000,-20,数え直し"};
+            << "金額棚卸履歴リスト,2005年01月～2005年02月"
+            << "日付,保管場所,棚卸前金額,棚卸後金額,理由"
+            << "20050219,財布,5000,-20,数え直し";
         QTest::newRow("income items")
             << 5
             << "INSERT INTO Nyuukin_T (N_index, N_kubun, N_hokan, N_memo) "
                "VALUES ('給与', '定期', '銀行', NULL)"
             << "SELECT * FROM Nyuukin_T "
-            << QStringList {"収入マスタ一覧", "№,項目,区分,保管場所,備考", "1,給与,定期,銀行,"};
+            << "収入マスタ一覧"
+            << "№,項目,区分,保管場所,備考"
+            << "1,給与,定期,銀行,";
         QTest::newRow("expense items")
             << 6
             << "INSERT INTO Syukkin_T (S_index, S_kubun, S_hokan, S_memo) "
                "VALUES ('電気', '自動', '銀行', '毎月')"
             << "SELECT * FROM Syukkin_T "
-            << QStringList {"支出マスタ一覧", "№,項目,区分,保管場所,備考", "1,電気,自動,銀行,毎月"};
+            << "支出マスタ一覧"
+            << "№,項目,区分,保管場所,備考"
+            << "1,電気,自動,銀行,毎月";
         QTest::newRow("places") << 7
                                 << "INSERT INTO Hokan_T (H_index, H_money, H_name, H_memo) "
                                    "VALUES ('銀行', -1500, '父', '')"
                                 << "SELECT * FROM Hokan_T "
-                                << QStringList {
-                                       "保管場所マスタ一覧", "№,項目,金額,管理者,備考", "1,銀行,-1500,父,"};
+                                << "保管場所マスタ一覧"
+                                << "№,項目,金額,管理者,備考"
+                                << "1,銀行,-1500,父,";
     }
     // Each kind writes six lines: title, creation line, header, its one row and two empty strings
     // from the trailing CRLFs.
@@ -357,7 +367,9 @@
         QFETCH(int, kind);
         QFETCH(QString, insert);
         QFETCH(QString, statement);
-        QFETCH(QStringList, lines);
+        QFETCH(QString, title);
+        QFETCH(QString, header);
+        QFETCH(QString, row);
         Fixture f;
         f.dir.exec(insert);
         f.open();
@@ -369,7 +381,7 @@
         // Histories and master lists label the creation line differently, and CsvLists::isHistory
         // decides which applies to the kind.
         const QString created = CsvLists::isHistory(kind) ? "リスト作成日:" : "一覧作成日:";
-        QCOMPARE(got, QStringList({lines[0], created + ",2005/04/30 21:07:45", lines[1], lines[2], "", ""}));
+        QCOMPARE(got, QStringList({title, created + ",2005/04/30 21:07:45", header, row, "", ""}));
     }
 
     // Fields are joined with commas and never quoted, so the memo's comma and quotes are written
